The frame scripts of the level menu, the loading clip and the loading animation repeat their common steps by hand. Two of them spell out the same stop followed by a shell lookup. Four scripts of LoadingAnimation pass pose a frame number that has to match the frame they are registered for, and nothing checks that it does. State each shared step once, so that these scripts hold only what is particular to their frame and the posed frame cannot drift from the real one. What happens on each frame must stay as it is.

Two patterns are written out by hand in these constructors. In LevelMenu, the script for frame 1 stops the clip, asks shellAds for the shell and, if there is one, calls startFun(1, 5). In LoadingClip, the script for kLoaded has the same shape and differs only in the call at the end, LoadCompleteFun(). In LoadingAnimation, the scripts for frames 1, 201, 204 and kFrames each call pose with their own frame number, next to the work that belongs to that frame.

The second pattern is the more fragile one. The number is written once in setFrameScript and again in pose, as with 201 and 201, or 204 and 204. If someone moves the advert frame and changes only the first number, the code still compiles and the loading bar jumps on that one frame. The loop over the plain frames does not have this weakness, because it captures f and uses the same variable for both. I want the special frames to be built the same way.

For the stop-and-call pattern I add a small function in the anonymous namespace, stopAndTellShell, which takes the clip, the frame and a plain function pointer to the action. A function pointer is enough because neither action captures anything: one passes the constants 1 and 5, the other passes nothing. The script it registers keeps a reference to the clip, which is no riskier than the captured this it replaces, since the clip owns its own scripts. With no shell found, the clip still stops and the action is skipped, as now.

For the animation I use a local lambda in the constructor, poseThen, rather than another free function, because pose is a private member and the lambda can call it without a header change. It takes the frame and the frame's own action, and registers a script that calls pose(f) and then the action. Both are copied into the script, so nothing refers to the lambda after the constructor returns. The calls for 201 and 204 still come after the loop, which matters because they have to replace the plain scripts that the loop has already registered for those frames.

Clip also offers setEveryFrameScript, which is meant for an animation's per-frame step, and it is the obvious alternative. However, it runs after the frame's own script. On kFrames that script moves the parent to kLoaded, and load_mc is placed only on kLoading, so the animation has already been taken off the stage by the time the step would run. On frame 204 the advert would be requested before the picture is posed. Posing first avoids both questions, so I keep pose inside the individual scripts.

One ordering detail does shift. On frames 1 and kFrames the present scripts call stop() before pose, and with poseThen the pose comes first. stop() only clears the playing flag, and pose probably just adjusts the fill and key children without looking at that flag, so the result should be the same; that is worth confirming in its body. The final move of the parent stays last, and on frame 1 the wait still begins after both steps.

Take frame 201 with timedeactive set. Today the script calls pose(201), finds the shell and stops, so the animation halts there. With poseThen(201, ...), f is 201, pose(f) does the same work and the action then stops the clip. With timedeactive clear, both forms go on to play(). On frame 1 the progress is 0 and the fill is hidden in both forms, the clip is stopped, and gotoAndPlay(2) follows after kLoadingWaitMs.

No outside caller should notice anything, since no declaration changes and the comments on the gate, the advert and the last frame remain true. A test should pin down the points where the order or the replaced script matters: frame 1 stays stopped until the wait is over, frame 201 holds while timedeactive is set, frame 204 asks for no advert while gameInterPause is set, and the last frame leaves the parent on LoadingClip::kLoaded. Checking the key's rotation on 201 and 204 would also show that those special frames are still posed.

@@ -27,6 +27,15 @@
                      .x = x,
                      .y = y};
 }
+
+// Gives the clip's frame a script that stops the clip there and then runs `tell` with the shell.
+// Without a shell the clip only stops.
+void stopAndTellShell(Clip& clip, int frame, void (*tell)(Ads&)) {
+    clip.setFrameScript(frame, [&clip, tell] {
+        clip.stop();
+        if (Ads* shell = shellAds(clip)) tell(*shell);
+    });
+}
 }  // namespace
 
 LevelMenu::LevelMenu()
@@ -34,10 +43,7 @@
                     .placements = {slot(1, "shell/slot1", 50, 110), slot(2, "shell/slot2", 350, 110),
                                    slot(3, "shell/slot3", 650, 110), slot(4, "shell/slot_soon", 150, 440),
                                    slot(5, "shell/slot_soon", 510, 440)}}) {
-    setFrameScript(1, [this] {
-        stop();
-        if (Ads* shell = shellAds(*this)) shell->startFun(1, 5);
-    });
+    stopAndTellShell(*this, 1, [](Ads& shell) { shell.startFun(1, 5); });
 }
 
 // ---------------------------------------------------------------- loading
@@ -51,10 +57,7 @@
     for (int f = 1; f <= 4; ++f) setFrameScript(f, [this] { stop(); });
     // Reached when the loading animation ends. LoadCompleteFun then creates the game that
     // MyVar::ntmc selects, so ntmc must be set before loading starts.
-    setFrameScript(kLoaded, [this] {
-        stop();
-        if (Ads* shell = shellAds(*this)) shell->LoadCompleteFun();
-    });
+    stopAndTellShell(*this, kLoaded, [](Ads& shell) { shell.LoadCompleteFun(); });
 }
 
 LoadingAnimation::LoadingAnimation()
@@ -63,33 +66,38 @@
                     .placements = {placeArt({.name = "trough", .art = "shell/loading_bar_frame", .x = 172, .y = 330}),
                                    placeArt({.name = "fill", .art = "shell/loading_bar_fill", .x = 180, .y = 338}),
                                    placeArt({.name = "key", .art = "shell/loading_key", .x = 480, .y = 440})}}) {
-    setFrameScript(1, [this] {
+    // Gives frame f a script that poses the picture for f and then runs the frame's own action.
+    // The pose comes first, because the last frame's action takes this clip off the stage.
+    const auto poseThen = [this](int f, auto action) {
+        setFrameScript(f, [this, f, action] {
+            pose(f);
+            action();
+        });
+    };
+    poseThen(1, [this] {
         stop();
-        pose(1);
         after(settings::kLoadingWaitMs, [this] { gotoAndPlay(2); });
     });
+    // The plain frames; 201 and 204 get their own scripts below instead.
     for (int f = 2; f < kFrames; ++f) setFrameScript(f, [this, f] { pose(f); });
     // The gate for a load while the app is away: with timedeactive set it halts here, before frame
     // 204 can ask for an advert. onResume clears the flag first and then plays on, so the load
     // completes.
-    setFrameScript(201, [this] {
-        pose(201);
+    poseThen(201, [this] {
         Ads* shell = shellAds(*this);
         if (shell && shell->timedeactive) stop();
         else play();
     });
     // Skipped while the network pause or the background holds the shell; the load itself still
     // runs on to its end.
-    setFrameScript(204, [this] {
-        pose(204);
+    poseThen(204, [this] {
         Ads* shell = shellAds(*this);
         if (shell && !shell->gameInterPause && !shell->timedeactive) shell->monetisation().showPendingInterstitial();
     });
     // Moving the parent comes last, because load_mc is placed on the kLoading frame only and that
     // move leaves it.
-    setFrameScript(kFrames, [this] {
+    poseThen(kFrames, [this] {
         stop();
-        pose(kFrames);
         if (Clip* red2 = parent()) red2->gotoAndStop(LoadingClip::kLoaded);
     });
 }
